The package scan benchmark only measures the case where the package source can seek, so unwanted parts are jumped over. The reader also has to work on sources that cannot seek, such as a pipe, where it reads through unwanted parts. The benchmark says nothing about that case, so a lost part or extra reading there would go unnoticed.

Please have the benchmark also scan the same package without seeking. It should report the parts found, the bytes read and the ratio to the whole-file read after the existing figures, and exit with failure if that scan does not find exactly three parts.

The benchmark opens the built package as a `std::ifstream`, puts a `PackageReader` on top, asks for types 1, 2 and 3, and counts each part that is read whole. The difference in `rchar()` around that block becomes `scan`, which is printed next to the whole-file figure and their ratio. Once the package is built, the exit status depends on `found == 3` and nothing else.

That covers only one of the reader's two ways of passing over a part. `PackageReader` is documented to seek past unwanted parts when the source can seek, and otherwise to read them through a 4096-byte scratch area. An `ifstream` on a regular file can seek, so the second way is probably never taken here. The cause is simply that the only source the scan ever gets is the file stream itself.

What I want is the same package and the same loop, with a source that refuses to seek. The base `std::streambuf` already does this: its default `seekoff` and `seekpos` return -1. A small class, `NoSeekBuffer`, can therefore forward reads to the file's own buffer and leave the seek functions alone. The reader then sees a source that delivers bytes in order and cannot jump, which is what matters about a pipe here.

I considered a real pipe, but it would spoil the measurement. Something has to feed the pipe, and if a thread of this process does it, its reads of the file go into the same `rchar` count as the reads from the pipe. A child process brings its own cleanup and accounting questions. Forwarding to the `ifstream` buffer keeps each byte counted once, when the file buffer fetches it, and the result stays directly comparable with `whole`.

`NoSeekBuffer` has no buffer area, so every request reaches one of three overrides. `xsgetn` passes block reads to `sgetn`, `underflow` passes a peek to `sgetc`, and `uflow` passes a single consumed character to `sbumpc`. Block reads are probably all that the reader needs, but without the other two a single-character read would report end of file at once, and a scan could then fail because of the wrapper instead of the reader. Keeping `underflow` and `uflow` distinct also matters, because only the second may advance the file buffer.

The two scans must do exactly the same work or their figures mean little side by side. Copying the loop would let them drift apart, so I move it into `read_parts`, which takes a `std::istream&` and returns the count. The wanted types, the resizing to `part_length()` and the check of the reader after each read stay as they are. The first scan passes the file directly, while the second passes a `std::istream` built on `NoSeekBuffer`.

Lifetimes need a little care, since `NoSeekBuffer` does not own the buffer it reads from. In the second scan the file is declared first, then the wrapper, then the stream over it, so they are destroyed in the opposite order. The reader lives inside `read_parts` and is gone before any of them. The closing `rchar()` reading comes after the block, as it does for the first scan, and the second scan takes a fresh `before`, so the first scan's bytes do not leak into it.

Suppose a fault in the read-through path makes a scan without seeking deliver only two of the three parts. At present the seeking scan still finds 3, so the program prints `parts 1-3 found       3` and exits with 0. With the second scan, `found` is still 3 but `no_seek_found` is 2, so the output shows `no-seek parts found   2` and the exit status is 1.

For the byte figures, take a `whole` of 210000000 bytes. A scan without seeking that reads the file through once gives a `no_seek_scan` close to that number and a ratio near 1.000000. If it read everything twice, the ratio would be near 2.000000. Today neither case leaves a trace in the output, because the only ratio printed belongs to the seeking scan. I don't turn the new ratio into a pass condition: the present ratio is reported without a limit, and the new one should be read the same way. It also gets the same guard, so a `whole` of zero or less prints 0.0 instead of dividing.

The existing output lines keep their text and order, and the three new ones follow `ratio scan/whole`, so anything that picks out the current lines by label still works. The visible differences are those extra lines, a stricter exit status and a longer run, since the package is read through one more time. The opening comment and the comment on the exit status both describe a single scan, so they have to mention the second one.

A check of this program should pin down that a sound build exits with 0, that both part counts are 3, and that the new lines come after the old ones. It is also worth confirming that the ratio without seeking comes out near 1 while the seeking ratio stays far below it. If both were small, the wrapper would not be blocking seeks, and the second measurement would only repeat the first.

@@ -1,7 +1,9 @@
 // Builds a package of about 200 MB (a few large files), then reads its
 // parts 1 to 3 the way the catalogue does and reports how many bytes the
 // process read from the file (rchar of /proc/self/io), against a plain
-// read of the whole file in the same run.
+// read of the whole file in the same run. The parts are read twice: from
+// the file itself, where unwanted parts can be passed over by seeking, and
+// from a source that refuses to seek, as a pipe does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 #include "packages/package_reader.h"
 
 namespace {
+
+// Passes every read on to another stream buffer but does not override the seek functions, whose
+// defaults fail, so a reader on top of it meets a source like a pipe. It has no buffer area of its
+// own, so it adds nothing to the bytes that the other buffer reads.
+class NoSeekBuffer : public std::streambuf {
+  public:
+    explicit NoSeekBuffer(std::streambuf* source) : source_(source) {}
+
+  protected:
+    std::streamsize xsgetn(char* s, std::streamsize n) override { return source_->sgetn(s, n); }
+    int_type underflow() override { return source_->sgetc(); }
+    int_type uflow() override { return source_->sbumpc(); }
+
+  private:
+    std::streambuf* source_;  // not owned; must outlive this buffer
+};
 
 // Returns the "rchar" count of /proc/self/io, which is the bytes this process has passed through
 // read calls, whether or not they came from the page cache; -1 if the file cannot be opened or has
@@ -29,6 +49,22 @@
         if (sscanf(line, "rchar: %lld", &value) == 1) break;
     fclose(f);
     return value;
+}
+
+// Scans the package in `source` for parts 1 to 3 and returns how many of them were read whole.
+int read_parts(std::istream& source) {
+    PackageReader reader(source);
+    for (int t : {1, 2, 3}) reader.add_wanted_type(t);
+    std::vector<char> data;
+    int found = 0;
+    // next_part returns -1 at the end; each part it stops at is read whole, and it counts only
+    // if the read succeeded.
+    for (int t; (t = reader.next_part()) != -1;) {
+        data.resize(reader.part_length());
+        reader.read(data.data(), std::streamsize(data.size()));
+        if (reader) ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,18 +103,20 @@
     int found = 0;
     {
         std::ifstream file(pkg, std::ios::binary);
-        PackageReader reader(file);
-        for (int t : {1, 2, 3}) reader.add_wanted_type(t);
-        std::vector<char> data;
-        // next_part returns -1 at the end; each part it stops at is read whole, and it counts only
-        // if the read succeeded.
-        for (int t; (t = reader.next_part()) != -1;) {
-            data.resize(reader.part_length());
-            reader.read(data.data(), std::streamsize(data.size()));
-            if (reader) ++found;
-        }
+        found = read_parts(file);
     }
     long long scan = rchar() - before;
+
+    // The same scan without seeking: unwanted parts have to be read through.
+    before = rchar();
+    int no_seek_found = 0;
+    {
+        std::ifstream file(pkg, std::ios::binary);
+        NoSeekBuffer buffer(file.rdbuf());
+        std::istream stream(&buffer);
+        no_seek_found = read_parts(stream);
+    }
+    long long no_seek_scan = rchar() - before;
 
     before = rchar();
     {
@@ -96,6 +134,9 @@
     printf("scan read             %lld bytes\n", scan);
     printf("whole-file read       %lld bytes\n", whole);
     printf("ratio scan/whole      %.6f\n", whole > 0 ? double(scan) / double(whole) : 0.0);
-    // Exits 0 only when exactly three parts were read whole.
-    return found == 3 ? 0 : 1;
+    printf("no-seek parts found   %d\n", no_seek_found);
+    printf("no-seek scan read     %lld bytes\n", no_seek_scan);
+    printf("ratio no-seek/whole   %.6f\n", whole > 0 ? double(no_seek_scan) / double(whole) : 0.0);
+    // Exits 0 only when exactly three parts were read whole in each of the two scans.
+    return found == 3 && no_seek_found == 3 ? 0 : 1;
 }
